The action receipt reader accepts a body either as an object or as an array of its values in declared order, but the tests only give it receipts in object form. A field out of place, or a wrong number of values, would go unnoticed there. We want tests showing that an array receipt reads the same as the equivalent object, and that an array one value short or one value long is refused.

The receipt tests build their input with signed_text, which dumps an object holding "body" and "signature", and the body it gets from receipt_body is itself an object. Every value in such a text is found by its name. The header promises more than that: a reply may be an object or an array of the values in declared order, and read_action_receipt shares that promise with the probe reader. In array form the position is all that links a value to its field, so a mistake in the order is an error that named members can never reveal.

The simplest check would be to read an array and look at a few fields, but that leaves most positions unexamined. I prefer to read the same body twice, once as an object and once as an array, and compare the two results. AccessibilityActionReceiptBody has a defaulted operator==, so a single EXPECT_EQ covers all its fields. The order has to be written out in a helper, because iterating a nlohmann::json object gives the keys alphabetically. The helper follows the order in which the struct declares its fields, which is probably also the order the reader is defined with.

Comparing the results only helps if the values differ. If helper_hash and provenance_hash held the same digits, swapping them would still give equal bodies. With 'c' digits in the first and 'd' digits in the second, a swap makes the array result differ from the object result and the comparison fails. The same reasoning applies to the run of flags at the end, where I set every second one to false, so that two neighbouring flags read in each other's place also differ. The two identifiers are already distinct in the builder, and the remaining numbers and texts differ from their neighbours as well.

The length matters as much as the order. The full list has 22 values. Appending true gives 23, and dropping the last value gives 21, which leaves out applied. Both must be refused: a missing value should not quietly become a default, and an extra one suggests that the sender uses a different layout. The longer list has to be copied before the erase, otherwise the two changes would cancel out in length. The array of 22 has to read successfully first, so that the two refusals are not simply the result of a body that never reads.

As an example, signed_text(receipt_body()) today produces a text that starts with an object under "body", and nothing in these receipt tests exercises positions. The new test passes an outer array with the list of values first and kSignature second. For the full list, from_array->body has to equal object->body, including applied as true and focused_retained_object as false. The reader itself needs no change for this, and the existing receipt cases keep their inputs and expectations.

@@ -65,6 +65,20 @@
           {"no_applescript", true},
           {"no_title_relookup_after_retain", true},
           {"applied", true}};
+}
+
+// The body's values by position, in the order AccessibilityActionReceiptBody declares its fields.
+nlohmann::json receipt_values(const nlohmann::json& body) {
+  auto values = nlohmann::json::array();
+  for (const char* key :
+       {"schema_version", "request_hash", "passage_id", "action_id", "action_hash", "nonce",
+        "helper_hash", "provenance_hash", "resolved_bundle_id", "resolved_window_title",
+        "resolved_window_index", "pid", "process_start_identity", "window_number",
+        "retained_ax_element_identity", "retained_same_object", "focused_retained_object",
+        "event_posted_to_retained_pid", "post_action_identity_verified", "no_applescript",
+        "no_title_relookup_after_retain", "applied"})
+    values.push_back(body.at(key));
+  return values;
 }
 
 std::string signed_text(const nlohmann::json& body) {
@@ -137,6 +151,33 @@
   EXPECT_EQ(receipt->body.request_hash.to_hex(), std::string(64, 'f'));
 }
 
+// The hashes differ and every second flag is false, so that a value read into its neighbour's
+// field makes the two bodies unequal.
+TEST(AccessibilityReplies, AnArrayReceiptBodyReadsLikeTheObject) {
+  auto body = receipt_body();
+  body["action_hash"] = std::string(64, 'b');
+  body["helper_hash"] = std::string(64, 'c');
+  body["provenance_hash"] = std::string(64, 'd');
+  body["process_start_identity"] = std::string(64, 'e');
+  body["retained_ax_element_identity"] = std::string(64, 'f');
+  for (const char* flag : {"focused_retained_object", "post_action_identity_verified",
+                           "no_title_relookup_after_retain"})
+    body[flag] = false;
+  const auto object = read_action_receipt(signed_text(body));
+  ASSERT_TRUE(object) << object.error();
+  auto values = receipt_values(body);
+  const auto from_array = read_action_receipt(nlohmann::json::array({values, kSignature}).dump());
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->body, object->body);
+
+  // One value too many and one too few; the copy is taken before the erase.
+  auto longer = values;
+  longer.push_back(true);
+  values.erase(values.end() - 1);
+  EXPECT_FALSE(read_action_receipt(nlohmann::json::array({longer, kSignature}).dump()));
+  EXPECT_FALSE(read_action_receipt(nlohmann::json::array({values, kSignature}).dump()));
+}
+
 TEST(AccessibilityReplies, RefusesMalformedReceipts) {
   const auto with = [](const char* key, nlohmann::json value) {
     auto body = receipt_body();
